Every frame sequence that the export tests write and decode has equal delays from its first frame to its last, and the direct checks of GIF delay rounding also use only lists of equal values. A writer that gave every frame the first frame's delay, or put delays on the wrong frames, would go unnoticed. Ripple loops can hold a pause on their last frame, so uneven timing is something the exporters must get right. Please cover it for GIF and WebP: a ripple loop with a pause, a sequence where every frame has a different delay, and rounding of uneven lists.

The gap is in the data the tests feed to the writers. MakeSource sets up the ripple loop with seven frames and a speed of 1.3, and FrameDelay truncates 142 / 1.3 to 109 ms for each frame. The snow loop returns one fixed frameDelayMs whatever the index. So every animation that MakeSource produces has the same delay on each frame, and the index passed to delayMs has no effect on the result.

That hides a whole class of mistakes. Suppose a writer asked for delayMs(0) and used the answer for all frames. The present ripple case would give it seven times 109 ms, a total of 763 ms, which is exactly what a correct writer produces. A writer that shifted delays by one frame, perhaps because it renders one frame ahead while encoding another, would also produce the same file. With equal delays, no check on durations can tell these apart.

The program already has a natural source of uneven timing. WaveSettings has a loopPause in milliseconds, and RippleFrames adds it to the last frame. I therefore give EffectCase a pauseMs field and pass it through MakeSource into w.loopPause. With 500 ms the last frame lasts 609 ms and the others stay at 109 ms, so the loop is 1263 ms long. The writer that repeats delayMs(0) would still write 763 ms, which is now wrong.

I prefer this to a separate pause test because the parameterised case already encodes and decodes a whole animation, and the pause changes only the timing. The ripple pictures do not depend on loopPause as far as the headers say, so image quality and the loop's seam should come out as they do for the existing ripple cases, and I can keep the same 30 dB floor. The field defaults to 0, as does the new MakeSource parameter, so the present cases and any other call to MakeSource keep their timing. The snow loop has no pause setting, so MakeSource ignores the value there, and a comment says so.

One risk is that the new cases become empty without anyone noticing. If the pause never reached the source, they would simply repeat the old ripple cases and pass. Right after building the source, I compare the last frame's delay with the first frame's delay plus pauseMs. For a pause of 0 this says the delays at the two ends are equal, which holds for the snow and plain ripple loops, so the check needs no condition around it.

A pause on the last frame still leaves six equal delays in front of it, so a swap among those would stay hidden. For that I want a source where every delay is different. PacedSource forwards size, frame count and rendering to another FrameSource and answers delayMs from its own list. I wrap the ripple loop rather than a still picture because its frames differ from each other; an encoder may be entitled to merge identical frames, and that would confuse a test about timing.

The list is 30, 500, 80, 250, 40, 1000 and 60 ms. All values are whole hundredths of a second, so their running totals are whole hundredths too and GIF has nothing to round. The decoded durations must then equal the list exactly in both formats, with no tolerance, and any misplaced delay shows up because no two values are the same. I also assert that the list is as long as the loop, since delayMs indexes the list directly and a change to the ripple frame count would otherwise read past its end.

The rounding table needs the same treatment, because its present lists, such as four times 43 or five times 153, hold one repeated value each. An implementation that rounded only the total and spread it over the frames regardless of their individual delays could look right on some of them. I add the paused ripple loop itself: the running totals 10.9, 21.8, 32.7, 43.6, 54.5, 65.4 and 126.3 round to 11, 22, 33, 44, 55, 65 and 126, which gives 11 five times, then 10, then 61.

The second list is 14, 251 and 36 ms. Its totals 1.4, 26.5 and 30.1 round to 1, 27 and 30, so the delays are 1, 26 and 3. Rounding each delay separately would give 1, 25 and 4, so this list also shows that the rounding follows the running total when the delays differ. I leave out uneven lists where a frame would round to no time at all, because the header does not say whether the hundredth such a frame receives is taken back from the next one, and I do not want a test to settle that by accident.

The exact comparison for the paced source relies on the decoder reporting one duration per frame, in order, which is what DecodeBack collects in d.durations. No writer or source has to change for any of this, and I expect the new cases to pass with the program as it stands. Their value is that a later change to the writers' frame loop, especially around rendering ahead on a second thread, cannot mix up delays without a test failing.

@@ -127,9 +127,12 @@
     bool snow;
     // The lowest PSNR in dB that any decoded frame may have against its source frame.
     double minPsnr;
-};
-
-std::unique_ptr<ex::FrameSource> MakeSource(bool snow, const picture::Picture& background) {
+    // Added to the last frame's delay, so the frames are not all shown equally long. Ripple only.
+    int32_t pauseMs = 0;
+};
+
+// The snow loop has no pause, so `pauseMs` counts for the ripple alone.
+std::unique_ptr<ex::FrameSource> MakeSource(bool snow, const picture::Picture& background, int32_t pauseMs = 0) {
     if (snow) {
         vm::snow::SnowLoopSettings s;
         s.quantity = 80;
@@ -139,6 +142,7 @@
     vm::ripple::WaveSettings w;
     vm::ripple::SetFrameCount(w, 7);  // 142 ms a frame: the loop's length is not whole hundredths
     w.speed = 1.3;                    // 109 ms a frame
+    w.loopPause = pauseMs;            // on top of the last frame's 109 ms
     return std::make_unique<vm::ripple::RippleFrames>(background.view(), w);
 }
 
@@ -147,7 +151,9 @@
 TEST_P(Animation, DecodesBackWithItsFramesTimesAndLoop) {
     const EffectCase c = GetParam();
     const picture::Picture background = TestPicture(160, 120);
-    std::unique_ptr<ex::FrameSource> source = MakeSource(c.snow, background);
+    std::unique_ptr<ex::FrameSource> source = MakeSource(c.snow, background, c.pauseMs);
+    // Without this, a pause that never reached the source would leave its case testing nothing new.
+    ASSERT_EQ(source->delayMs(source->frameCount() - 1), source->delayMs(0) + c.pauseMs);
     std::vector<uint8_t> bytes;
     int calls = 0, lastDone = 0, lastTotal = 0;
     // Done must rise on every call. Returning true lets the writer carry on.
@@ -201,7 +207,9 @@
                          ::testing::Values(EffectCase{"snow.gif", true, true, 30},
                                            EffectCase{"snow.webp", false, true, 30},
                                            EffectCase{"ripple.gif", true, false, 30},
-                                           EffectCase{"ripple.webp", false, false, 30}),
+                                           EffectCase{"ripple.webp", false, false, 30},
+                                           EffectCase{"ripple_pause.gif", true, false, 30, 500},
+                                           EffectCase{"ripple_pause.webp", false, false, 30, 500}),
                          [](const auto& info) {
                              // Test names must be identifiers, so "snow.gif" becomes "snow_gif".
                              std::string n = info.param.name;
@@ -220,6 +228,8 @@
         {{50, 50, 50}, {5, 5, 5}},
         {{43, 43, 43, 43}, {4, 5, 4, 4}},  // 17.2 hundredths, not 16 or 20
         {{153, 153, 153, 153, 153}, {15, 16, 15, 15, 16}},
+        {{109, 109, 109, 109, 109, 109, 609}, {11, 11, 11, 11, 11, 10, 61}},  // a pause at the end
+        {{14, 251, 36}, {1, 26, 3}},  // totals 1.4, 26.5 and 30.1; each rounded alone gives 1, 25, 4
         {{4, 4, 4}, {1, 1, 1}},  // never a zero delay
         {{4, 4, 4, 4, 4, 4}, {1, 1, 1, 1, 1, 1}},
         {{700000}, {65535}},  // longer than a GIF delay holds: the longest it does
@@ -372,6 +382,40 @@
         }
 }
 
+// Another source's frames, each shown for a delay of its own.
+class PacedSource : public ex::FrameSource {
+   public:
+    // Keeps a reference to `frames`, which must outlive this source. `delaysMs` holds one delay for
+    // each of its frames.
+    PacedSource(ex::FrameSource& frames, const std::vector<int32_t>& delaysMs)
+        : frames_(frames), delaysMs_(delaysMs) {}
+    int32_t width() const override { return frames_.width(); }
+    int32_t height() const override { return frames_.height(); }
+    int32_t frameCount() const override { return frames_.frameCount(); }
+    int32_t delayMs(int32_t index) const override { return delaysMs_[index]; }
+    bool Render(int32_t index, picture::View frame) override { return frames_.Render(index, frame); }
+
+   private:
+    ex::FrameSource& frames_;
+    std::vector<int32_t> delaysMs_;
+};
+
+// No two delays are the same, so one given to the wrong frame shows. All are whole hundredths,
+// which GIF holds exactly, so neither format has anything to round.
+TEST(Writers, GiveEachFrameItsOwnDelay) {
+    const picture::Picture background = TestPicture(160, 120);
+    std::unique_ptr<ex::FrameSource> ripple = MakeSource(false, background);
+    const std::vector<int32_t> delays = {30, 500, 80, 250, 40, 1000, 60};
+    ASSERT_EQ(static_cast<size_t>(ripple->frameCount()), delays.size());
+    PacedSource source(*ripple, delays);
+    for (bool gif : {true, false}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(gif ? ex::WriteGif(source, bytes) : ex::WriteWebp(source, bytes), ex::ExportFault::None);
+        const Decoded d = DecodeBack(source, bytes, gif ? "paced.gif" : "paced.webp");
+        EXPECT_EQ(d.durations, delays) << (gif ? "GIF" : "WebP");
+    }
+}
+
 // Rendering the next frame on a second thread (and libwebp's own second thread) changes no byte.
 TEST(Writers, TwoThreadsWriteTheSameBytesAsOne) {
     const picture::Picture background = TestPicture(160, 120);
